The FetchRefBlock_8u 21x21 TopBottomLeftRight benchmark does not time what its name says. Its frame is 16 samples wide but still 64 rows high, so the needed area never crosses the bottom edge and no row is replicated below the frame. The figures therefore describe a three-edge fetch under a four-edge name.

Make that row cross all four edges, for both the model and the optimized function. Keep the three-edge case as a row under its true name, TopLeftRight, and leave TopLeft as it is. A fetch row whose frame does not give the edges it names should report an error instead of a timing.

The fetch benchmark builds a 21x21 area that starts at (-2, -2) and asks SetNeededArea which frame edges the area crosses. The only thing that varies between its two configurations is the bool `wide`, which selects a frame width of 16 or 64. The frame height is the literal 64 in both cases. The registration nevertheless calls the `wide` configuration TopBottomLeftRight, so the name claims a bottom overrun that the operands cannot produce.

The numbers show it. SetNeededArea sets OverrunBottom when frameH < startY + needH. With startY at -2 and needH at 21, that sum is 19, and 64 < 19 is false. The width test uses the same sum, and 16 < 19 is true. The wide row therefore gets OverrunLeft, OverrunRight and OverrunTop, which are 1 + 2 + 4 = 7. Slot 7 of the fetch table is the top-left-right member, not the all-four member in slot 15.

This matters because the two members do different work. In slot 7, the fetch builds 19 rows from the frame and copies the first of them twice for the rows above. It never enters the path that replicates the last row below the frame. Anyone who reads the TopBottomLeftRight figure as the cost of the full edge case is reading the wrong kernel, and a slowdown in the bottom path would go unnoticed in this benchmark.

The smallest remedy would be to rename the row to TopLeftRight. That makes the label honest, but it leaves the all-edges member untimed, although the existing name shows that it was meant to be measured. Switching the height to 16 along with the width fixes the name, but it drops the three-edge measurement that exists today. I prefer to have both: TopBottomLeftRight gets a 16x16 frame, and the present 16x64 operands stay under the name TopLeftRight.

With three configurations a bool no longer describes the choice, so Fetch21 should take the frame width and height directly. The registration then becomes a small table of name, frame size and expected edges, in the same style as the table of luma rows. If `useRef` is the last parameter, RegisterRefAndSimd can register each pair. It appends /ref and /simd and registers them in that order, so the existing benchmark names and their relative order stay the same.

For the corrected row, a frame height of 16 makes the bottom test 16 < 19, which is true, so the flags become 15. The fetch then has two rows above the frame, 16 inside it and three below, which add up to 21. The columns split the same way, into two, 16 and three. For TopLeft the frame stays 64x64, both far-side tests compare 64 with 19 and fail, and the flags are 1 + 4 = 5 as they are now.

The smaller frame needs no new buffer. The random plane holds 64 rows with a step of kStep, which is 64, and a 16x16 frame is simply its top-left corner read with the same step. The destination does not change either, because the area is still 21 rows at a pitch of 32.

The model's call needs the same care. It already takes its width from `a.frameW`, but the height, the start and the area size are repeated as literals, once in the timed loop and once in the cycle report. If only the SetNeededArea call received the new height, the model would keep fetching from a 64-row frame while the optimized side fetched from a 16-row one, and the pair would no longer be comparable. I want the model to read all of these values from the record that SetNeededArea fills, so that both sides get one area by construction. None of the starts here is wholly outside the frame, so the record holds -2, -2, 21 and 21 exactly as the literals do.

The cause of the mistake is that nothing ties the row's name to the flags its operands produce. I want each row to state its expected FrameOverrunFlags, and Fetch21 to compare them with what SetNeededArea returns before it times anything. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of a plausible figure. The comparison runs once, outside the timed loop, and costs the measurement nothing. It is also the check that pins this behaviour down: the three rows must give 5, 7 and 15.

There is one visible consequence. TopBottomLeftRight keeps its name but now measures a different fetch, so its earlier figures should be compared with TopLeftRight instead. The overview comment also needs a small correction, because it lists what the registration passes to each function and frame extents now belong in that list. I leave the timed loops themselves in their present form, since how the calls are made is a separate question from which edges they cross.

@@ -15,9 +15,9 @@
 
 // Times the 16-bit luma kernels, the 8-bit luma block form, the fetch of a reference area that
 // starts outside the frame, and the 16-bit rounded average. The registration at the end passes
-// sizes, fractions or vectors to one function per group, and each of these builds its own buffers
-// before timing. Most pairs set a scalar model against the optimized function, while the block
-// form is set against the plain export at a precomputed address.
+// sizes, fractions, vectors or frame extents to one function per group, and each of these builds
+// its own buffers before timing. Most pairs set a scalar model against the optimized function,
+// while the block form is set against the plain export at a precomputed address.
 constexpr int32_t kStep = 64;
 
 struct Planes16 {
@@ -62,7 +62,9 @@
     }
 }
 
-void Fetch21(benchmark::State& state, bool useRef, bool wide) {
+// Fetches one 21x21 area from a frameW x frameH frame, the top-left corner of a 64 x 64 plane.
+// `edges` holds the FrameOverrunFlags that the name of the benchmark promises.
+void Fetch21(benchmark::State& state, int frameW, int frameH, int32_t edges, bool useRef) {
     std::vector<uint8_t> frame = zvopix::bench::RandomBytes(kStep * 64);
     // Holds 21 rows with a pitch of 32, so each row begins on a 32-byte boundary.
     alignas(32) uint8_t area[21 * 32];
@@ -72,17 +74,26 @@
     a.dst = area;
     a.dstStep = 32;
     // The area is the 16x16 block plus the five extra rows and columns of a six-tap filter,
-    // starting at (-2, -2). Columns run from -2 to 18: a frame width of 64 is left only on the
-    // left side, a width of 16 on both. This must come before the branch, since both sides use its
-    // results.
-    const int32_t flags = zvopix::SetNeededArea(a, -2, -2, 21, 21, wide ? 16 : 64, 64);
+    // starting at (-2, -2). Columns and rows both run from -2 to 18, so the area always leaves the
+    // frame at the top and on the left. A frame width of 16 adds the right side, and a frame height
+    // of 16 adds the bottom. This must come before the branch, since both sides use its results.
+    const int32_t flags = zvopix::SetNeededArea(a, -2, -2, 21, 21, frameW, frameH);
+    // A frame size that crosses other edges would time another member of the fetch table under
+    // this name.
+    if (flags != edges) {
+        state.SkipWithError("the frame size does not give the edges that the name states");
+        return;
+    }
     if (useRef) {
         // The cast picks one overload by its parameter types, as an overloaded name alone cannot
         // be stored with auto.
         const auto ref = static_cast<void (*)(const uint8_t*, int32_t, int, int, int, int, int, int, uint8_t*, int32_t)>(
             zvopix::test::RefFetchArea);
-        for (auto _ : state) ref(frame.data(), kStep, a.frameW, 64, -2, -2, 21, 21, area, 32);
-        zvopix::bench::ReportCycles(state, ref, frame.data(), kStep, a.frameW, 64, -2, -2, 21, 21, area, int32_t{32});
+        // The model reads the area from the record, so both sides always fetch the same one.
+        for (auto _ : state)
+            ref(frame.data(), kStep, a.frameW, a.frameH, a.startX, a.startY, a.needW, a.needH, area, 32);
+        zvopix::bench::ReportCycles(state, ref, frame.data(), kStep, a.frameW, a.frameH, a.startX, a.startY, a.needW,
+                                    a.needH, area, int32_t{32});
     } else {
         const auto fn = zvopix::FetchRefBlock_8u;
         for (auto _ : state) fn(flags, &a);
@@ -118,10 +129,21 @@
             benchmark::RegisterBenchmark((key + "/plain").c_str(), Block8, w, mv, 1);
             benchmark::RegisterBenchmark((key + "/block").c_str(), Block8, w, mv, 0);
         }
-    for (bool wide : {false, true}) {
-        const std::string key = std::string("FetchRefBlock_8u 21x21 ") + (wide ? "TopBottomLeftRight" : "TopLeft");
-        benchmark::RegisterBenchmark((key + "/ref").c_str(), Fetch21, true, wide);
-        benchmark::RegisterBenchmark((key + "/simd").c_str(), Fetch21, false, wide);
+    const struct {
+        // The area is the same for all of these; the frame size decides whether it also crosses
+        // the right edge and the bottom edge.
+        const char* name;
+        int frameW, frameH;
+        int32_t edges;
+    } frames[] = {
+        {"TopLeft", 64, 64, zvopix::OverrunTop | zvopix::OverrunLeft},
+        {"TopLeftRight", 16, 64, zvopix::OverrunTop | zvopix::OverrunLeft | zvopix::OverrunRight},
+        {"TopBottomLeftRight", 16, 16,
+         zvopix::OverrunTop | zvopix::OverrunBottom | zvopix::OverrunLeft | zvopix::OverrunRight},
+    };
+    for (const auto& f : frames) {
+        const std::string key = std::string("FetchRefBlock_8u 21x21 ") + f.name;
+        zvopix::bench::RegisterRefAndSimd(key, Fetch21, f.frameW, f.frameH, f.edges);
     }
     benchmark::RegisterBenchmark("AverageBlocksRounded_16u 16x16/ref", Average16, true);
     benchmark::RegisterBenchmark("AverageBlocksRounded_16u 16x16/simd", Average16, false);
